The view tests check the three texts of the right-click menu but not what choosing an item does, and the third item, the copy with the page's reference, is not exercised at all. Opening the menu at a given position is not checked either. Please cover these. Select all, copy and copy with reference should be chosen from the menu and judged by their results. The reference must stand below a selection cut to the usual limit, name the page shown at that moment, and fall away when no source for it is set. A broken menu command would otherwise go unnoticed.

In pageAtAnchorShowsMenu the menu is opened with a right click, its three actions are counted, and each action's text is compared with a literal. Then the menu is closed and the view goes back to about:blank. That proves the menu looks right. It does not prove that an item is connected to anything, so if 出典付きでコピー were wired to the plain copy, these lines would still pass.

The view declares CopyWithCitation and SetCitationSource for the third item. The declared behaviour is that the selection is cut to the copy limit and followed by a line with the reference of the page shown, and that this line does not count towards the limit. Without a source, it copies as CopyLimited does. These are precise promises, so I can write checks for them without changing the view.

I want the menu test to go through the menu itself. Calling SelectAllText and CopyLimited directly would be shorter, but it would leave out the connection between item and command, which is exactly the gap. So ChooseMenuItem does a right click, requires that the active popup is the view's own menu, closes it, and triggers the action with the wanted text. It returns false if the menu does not open or has no such item, and QVERIFY turns that into a failure.

I find the action by text rather than by index. An index would silently pick a different command if the order changed, while the text says what the user chooses. The order stays pinned in pageAtAnchorShowsMenu, where items[0] to items[2] are still compared one by one. Since two tests now need the same three texts, they become constants that keep exactly the present wording.

I use QAction::trigger and not a simulated click on the item's rectangle. The geometry of a popup and the way QMenu treats quick presses belong to Qt, and depending on them would make the test fragile without saying more about the view. Closing the menu before the trigger leaves no popup active while the command runs, and none for the next step either.

For the menu test I take a page with one a followed by 400 times 學. The limit is 600 bytes in the code page, with one byte for a and two for 學, so the page is 801 bytes long. Choosing select all must select the whole plain text. Choosing copy must leave a and 299 times 學 on the clipboard, which is 599 bytes, because one more character would make 601. With the present lines no item is chosen for such a page, so a dead copy item goes unseen. With the new ones the clipboard still holds the text before and the comparison fails.

Choosing the third item on the same page must give those same 300 characters, then a line break, then the reference. This also tells the second and third command apart, because the limited copy has no line below it. I select everything again before that step, so that the test does not quietly demand that a copy keeps the selection, which is a separate question.

The exact wording of the reference line is the one thing I do not want to over-specify. The declaration speaks of a line with the reference, which leaves room for a mark or bracket around it. So IsCitedCopy requires the copied text followed directly by a line break, and the reference somewhere after that. The first half is strict where it matters: a selection that is one character too long has 學 where the line break must stand, and one that is too short fails as well.

The data rows for the direct call cover the limit from several sides. A short phrase passes through whole. A selection of 300 times 學 is exactly 600 bytes and must stay whole although the reference comes on top; this row fails if the reference is ever counted in the limit. The third row is the 801 byte text again, cut to 599 bytes.

The last row concerns a character above U+FFFF, which is a surrogate pair in a QString but counts as two bytes here. One a and 298 times 學 make 597 bytes. The first U+20000 brings that to 599, and the second would bring it to 601. The copied part therefore ends after one rare character, and the line break must follow the complete pair. A cut in UTF-16 units that split a pair would fail this row.

A fixed reference cannot show when the source is asked. If the view stored the answer once, a fixed string would hide it. So another test sets a source that returns GetLocationURL and copies from two pages in turn. Each copy must carry the path of the page it was taken from, and since the two files have different names, a stale reference cannot pass.

For a view without a source I compare the two copies with each other instead of repeating expected texts. For 300 and for 400 characters, CopyLimited runs first and its text and the presence of HTML are noted. Then the clipboard is set to before, and CopyWithCitation must bring back the same text and the same answer from hasHtml. Resetting the clipboard matters, because otherwise a command that does nothing would look like a match. I leave open what a source returning an empty string does, as the declaration does not settle it.

PopupContextMenu belongs to the same subject, since it reports whether the menu was shown. On the blank start it must return false, and the existing check for a missing popup then covers both the click and the call. With a page shown it must return true and the active popup must be ContextMenu(). After the return to about:blank it must refuse again, which shows that the answer follows the current state and not an earlier page.

The new checks rest on the declared behaviour of the view and need no change outside the tests. The three label comparisons keep their strength, and the check for no popup at the blank start stays as it is. The opening comment should also mention what the items do and the copy with the reference, so that it still describes what is tested. QAction is now used by name in a helper that triggers it, so I include its header directly.

@@ -1,6 +1,7 @@
 // The text view: blank start, the right-click menu only while a page is
-// shown, the refusal of keyboard copying, the limited copy, and how hit
-// pages are shown (reading width, rare characters, "#" in folder names).
+// shown and what its items do, the refusal of keyboard copying, the limited
+// copy with and without the page's reference, and how hit pages are shown
+// (reading width, rare characters, "#" in folder names).
 #include "gui_test_main.h"
 #include "support/data_folder.h"
 #include "textstore/hit_page.h"
@@ -8,6 +9,7 @@
 #include "window/vesk_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -88,6 +90,37 @@
     QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, QPoint(10, 10));
 }
 
+// The items of the right-click menu by their texts, in menu order.
+const QString kCopyItem = QStringLiteral("コピー(300字以内に制限しています。)");
+const QString kSelectAllItem = QStringLiteral("すべて選択。");
+const QString kCiteItem = QStringLiteral("出典付きでコピー");
+
+// Opens the menu with a right click, closes it and triggers the item with the given text; false
+// when the menu did not open or has no such item.
+bool ChooseMenuItem(vesk::CVeskView& view, const QString& itemText)
+{
+    RightClick(view);
+    QMenu* menu = view.ContextMenu();
+    if (!menu || QApplication::activePopupWidget() != menu)
+        return false;
+    menu->close();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->text() == itemText) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when text is exactly copied up to a line break, with the reference somewhere below it; how
+// the line words the reference is left to the view.
+bool IsCitedCopy(const QString& text, const QString& copied, const QString& reference)
+{
+    return text.startsWith(copied + QLatin1Char('\n')) && text.mid(copied.size()).contains(reference);
+}
+
 } // namespace
 
 class ViewTest : public QObject {
@@ -122,7 +155,8 @@
         QCOMPARE(m_view->GetLocationURL(), QStringLiteral("about:blank"));
         QVERIFY(!m_view->IsShowingPage());
         RightClick(*m_view);
-        // With about:blank shown and no page, the right click opens no menu at all.
+        QVERIFY(!m_view->PopupContextMenu(m_view->mapToGlobal(QPoint(10, 10))));
+        // With about:blank shown and no page, neither the right click nor the call opens a menu.
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
@@ -139,16 +173,46 @@
         QCOMPARE(QApplication::activePopupWidget(), m_view->ContextMenu());
         const QList<QAction*> items = m_view->ContextMenu()->actions();
         QCOMPARE(items.size(), 3);
-        QCOMPARE(items[0]->text(), QStringLiteral("コピー(300字以内に制限しています。)"));
-        QCOMPARE(items[1]->text(), QStringLiteral("すべて選択。"));
-        QCOMPARE(items[2]->text(), QStringLiteral("出典付きでコピー"));
+        QCOMPARE(items[0]->text(), kCopyItem);
+        QCOMPARE(items[1]->text(), kSelectAllItem);
+        QCOMPARE(items[2]->text(), kCiteItem);
+        m_view->ContextMenu()->close();
+        // The same menu opens when it is asked for at a position, without a click.
+        QVERIFY(m_view->PopupContextMenu(m_view->mapToGlobal(QPoint(10, 10))));
+        QCOMPARE(QApplication::activePopupWidget(), m_view->ContextMenu());
         // The menu is closed before the next navigation, so the later check for no popup sees the
         // view's own decision and not this leftover menu.
         m_view->ContextMenu()->close();
 
         m_view->Navigate(QStringLiteral("about:blank"));
+        QVERIFY(!m_view->PopupContextMenu(m_view->mapToGlobal(QPoint(10, 10))));
         RightClick(*m_view);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
+    // Each item is chosen from the opened menu and judged by what it does to the selection or the
+    // clipboard.
+    void menuItemsCarryOutTheirCommands()
+    {
+        QTemporaryDir dir;
+        const QString reference = QStringLiteral("論語・學而");
+        // 1 + 400 * 2 = 801 bytes, cut to 1 + 299 * 2 = 599.
+        const QString copied = QStringLiteral("a") + QStringLiteral("學").repeated(299);
+        m_view->SetCitationSource([reference] { return reference; });
+        m_view->Navigate(WritePage(dir, QStringLiteral("p.html"),
+                                   QStringLiteral("a") + QStringLiteral("學").repeated(400)));
+        QVERIFY(!m_view->textCursor().hasSelection());
+        QVERIFY(ChooseMenuItem(*m_view, kSelectAllItem));
+        QCOMPARE(m_view->textCursor().selectedText(), m_view->toPlainText());
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QVERIFY(ChooseMenuItem(*m_view, kCopyItem));
+        QCOMPARE(clipboard->text(), copied);
+
+        m_view->SelectAllText();
+        QVERIFY(ChooseMenuItem(*m_view, kCiteItem));
+        QVERIFY2(IsCitedCopy(clipboard->text(), copied, reference), qPrintable(clipboard->text()));
     }
 
     void longPageInAFixedHeightTableScrollsToTheAnchor()
@@ -388,6 +452,73 @@
         QVERIFY(!data->hasHtml());
     }
 
+    // The reference stands on a line below the selection and takes nothing from its 600 bytes.
+    void copyWithCitationPutsTheReferenceBelow_data()
+    {
+        const QString phrase = QStringLiteral("學而時習之");
+        const QString full = QStringLiteral("學").repeated(300);
+        const QString rare = QString::fromUcs4(U"\U00020000");
+        // 1 + 298 * 2 = 597 bytes: one more character of two bytes fits, a second does not.
+        const QString head = QStringLiteral("a") + QStringLiteral("學").repeated(298);
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("short") << phrase << phrase;
+        QTest::newRow("exactly 600 bytes") << full << full;
+        QTest::newRow("801 bytes") << QString(head + QStringLiteral("學").repeated(102))
+                                   << QString(head + QStringLiteral("學"));
+        QTest::newRow("cut between rare characters") << QString(head + rare.repeated(3)) << QString(head + rare);
+    }
+
+    void copyWithCitationPutsTheReferenceBelow()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, copied);
+        QTemporaryDir dir;
+        const QString reference = QStringLiteral("論語・學而");
+        m_view->SetCitationSource([reference] { return reference; });
+        m_view->Navigate(WritePage(dir, QStringLiteral("p.html"), body));
+        m_view->SelectAllText();
+        m_view->CopyWithCitation();
+        const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY2(IsCitedCopy(text, copied, reference), qPrintable(text));
+    }
+
+    // The source is asked at each copy, so the reference is that of the page shown then.
+    void citationFollowsThePageShown()
+    {
+        QTemporaryDir dir;
+        const QString phrase = QStringLiteral("學而時習之");
+        m_view->SetCitationSource([this] { return m_view->GetLocationURL(); });
+        for (const QString& name : {QStringLiteral("p1.html"), QStringLiteral("p2.html")}) {
+            const QString path = WritePage(dir, name, phrase);
+            m_view->Navigate(path);
+            m_view->SelectAllText();
+            m_view->CopyWithCitation();
+            const QString text = QGuiApplication::clipboard()->text();
+            QVERIFY2(IsCitedCopy(text, phrase, path), qPrintable(text));
+        }
+    }
+
+    // 300 characters are copied whole and 400 are cut; either way the two copies agree.
+    void copyWithCitationWithoutASourceIsTheLimitedCopy()
+    {
+        QTemporaryDir dir;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (const int characters : {300, 400}) {
+            m_view->Navigate(WritePage(dir, QStringLiteral("p.html"), QStringLiteral("學").repeated(characters)));
+            m_view->SelectAllText();
+            m_view->CopyLimited();
+            const QString text = clipboard->text();
+            const bool hasHtml = clipboard->mimeData()->hasHtml();
+            // A command that copied nothing would leave this text behind.
+            clipboard->setText(QStringLiteral("before"));
+            m_view->SelectAllText();
+            m_view->CopyWithCitation();
+            QCOMPARE(clipboard->text(), text);
+            QCOMPARE(clipboard->mimeData()->hasHtml(), hasHtml);
+        }
+    }
+
     // The selection leaves the view the same way for the copy, for the X11
     // primary selection (a mouse drag) and for dragging it away: cut to the
     // limit at a whole character.
